The console's log view jumps to the newest line whenever the log grows, even while the developer is scrolled up reading older lines. Once the log is full and its line count stays the same, the view stops following altogether. New lines should be followed only while the view is at the end. Entering a command or listing several completion matches should still bring the end into view.

The follow logic compares `DebugConsole::logLines().size()` with `shownLines`, and any difference sets `followFrames` to 2, which calls `ImGui::SetScrollHereY(1.0f)` for two frames. The comment above it promises to leave the view alone while the developer reads further up, but nothing in the condition looks at the scroll position. That promise therefore holds only as long as no line arrives, and the app's own log goes to the same window, so lines can arrive at any time.

The size is also a poor sign of new content. `DebugConsole` declares `MAX_LOG_LINES` as 500 and probably drops the oldest line for each new one beyond that. From then on, until the log is cleared, the size stays at 500, `shownLines` is 500 too, and `followFrames` is not set again. A view at the end then falls short when a long wrapped line replaces a short one, and a command entered while scrolled up leaves its answer out of sight. A counter of lines ever added would cure this second fault, but it would need a change in `DebugConsole` and would still pull the reader down.

The scroll position answers the real question, so I compare `ImGui::GetScrollY()` with `ImGui::GetScrollMaxY()` after the lines are drawn. ImGui fixes that range when the child begins, from the previous frame's content, so a line that has just arrived does not make the view look scrolled up. Calling `SetScrollHereY` in each frame spent at the end also replaces the two-frame countdown, because the next frame applies the target against the grown range. I allow one pixel of slack so that rounding cannot end the following by accident.

Position alone would lose something useful: a developer who has scrolled up and enters a command wants to see its answer, and the same goes for the "Matches:" line from completion. Both happen in `InputText`, after the log has been drawn, so they set `showLogEnd` and the next drawn frame scrolls once and clears it. An empty line runs nothing and leaves the view where it is. One visible consequence is that reopening the console after lines have arrived keeps a scrolled-up position instead of jumping down. In a full log the text still shifts under a scrolled-up reader as old lines drop out, since the pixel offset is what stays fixed.

Suppose the log goes from 40 to 41 lines while the scroll is at 120 of 900. At present 41 differs from 40 and the view goes to the end; with the new condition 120 is below 899 and the view stays. With 500 lines before and after an arrival and the scroll at 9000 of 9000, the present comparison finds no difference, whereas 9000 is at least 8999 and the new code follows. A test with an ImGui context should pin down both cases, as well as a command entered while scrolled up, checking the scroll position a frame after the lines are drawn.

@@ -46,8 +46,9 @@
 // Set when the console is hidden and after each entered line, so that the next drawn frame puts
 // the keyboard into the input field.
 bool focusInput = true;
-std::size_t shownLines = 0;
-int followFrames = 0;
+// Set when an entered line or a completion has added to the log, so that the next drawn frame
+// scrolls to the end even if the developer had scrolled up.
+bool showLogEnd = false;
 
 void SetInput(ImGuiInputTextCallbackData* data, const std::string& text) {
   // While the field is active ImGui owns the text, so it must be changed through the callback data
@@ -70,6 +71,7 @@
       std::string list = "Matches:";
       for (const std::string& m : matches) list += " " + m;
       engine::Log::Info(list);
+      showLogEnd = true;
     }
   }
   return 0;
@@ -119,14 +121,12 @@
     ImGui::TextWrapped("%s", line.text.c_str());
     ImGui::PopStyleColor();
   }
-  // Follow new lines; leave the view alone while the developer reads further up. The scroll
-  // range only grows a frame after the lines do, so the view follows for two frames.
-  if (DebugConsole::logLines().size() != shownLines) {
-    shownLines = DebugConsole::logLines().size();
-    followFrames = 2;
-  }
-  if (followFrames > 0) {
-    --followFrames;
+  // Follow new lines while the view is at the end; leave it alone while the developer reads
+  // further up. The scroll range still is that of the previous frame's lines, so a line that has
+  // just arrived does not make the view look scrolled up. The one pixel of slack is for rounding.
+  const bool atEnd = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1;
+  if (atEnd || showLogEnd) {
+    showLogEnd = false;
     // Called after the last line, with 1.0 for the bottom edge, this scrolls to the end of the
     // log.
     ImGui::SetScrollHereY(1.0f);
@@ -146,7 +146,11 @@
     // The line is copied first, as the buffer is emptied before the command runs.
     std::string line(inputLine.data());
     inputLine.fill('\0');
-    if (!line.empty()) DebugConsole::Execute(line);
+    if (!line.empty()) {
+      DebugConsole::Execute(line);
+      // Whoever enters a command wants to see its answer, wherever the view was.
+      showLogEnd = true;
+    }
     focusInput = true;
   }
   ImGui::PopItemWidth();
